A fast drag in Terrain mode leaves holes in the stroke. Each call to paintAt stamps the brush at the reported point only, so when two points lie further apart than the brush is wide, the cells between them keep their old index. Continue a running stroke from its last painted cell to the new one without gaps, still as one undo step. A stroke that leaves the level should start afresh where it comes back, and a new press should not be joined to the previous stroke. The rectangle paintAt returns should hold everything that call painted.

paintAt turns the screen point into a cell and calls stampAt for that one cell. stampAt captures the old cells under the brush, writes the selected index and marks the overlay. It has no knowledge of the previous stamp, so the painted result depends on how densely the pointer positions arrive. A slow drag gives overlapping squares, while a quick one gives a row of separate squares with untouched cells between them.

The brush reaches brushSize / 2 cells to each side of its centre. With brush size 9, suppose the stroke begins at column 10, row 10, and the next reported point is column 40 in the same row. Today the first stamp covers columns 6 to 14 and the second covers columns 36 to 44. Columns 15 to 35, which is 21 columns, keep their old index, although the pointer travelled across them with the button held.

The remedy is to stamp along the straight line between the last stamped cell and the new one. I place the centres at most brushSize / 2 cells apart, and at least one cell apart for the smallest brush. Stamping every single cell of the line would also close the gaps, but with a wide brush it would rewrite nearly the same square again and again and would add an overlay part each time. Spacing by half the brush keeps neighbouring stamps overlapping and costs far fewer of them.

In the example the distance is 30 and the spacing is 4, so the count is 30 / 4 rounded up, which is 8. The centres fall on columns 13, 17, 21, 25, 28, 32, 36 and 40, and no two neighbours are more than 4 apart. Together they cover columns 9 to 44, which joins the first stamp without a hole. paintAt then returns a rectangle at column 9, row 6, that is 36 wide and 9 high, where today it returns only the last square.

For brush size 1 the spacing would be zero, so I hold it at one. Going from column 5, row 5 to column 8, row 3 gives a distance of 3 and therefore three stamps: (6, 5), (7, 4) and (8, 3). Today only (8, 3) is written. Successive cells may meet at a corner only, which is what a thin diagonal line looks like on a grid.

A move within half the brush yields a count of 1, and the line then consists of the new cell alone. Such a paintAt call writes the same cells and returns the same rectangle as now. The division in cellAlong gives exactly the destination for the last stamp, so the cell under the pointer is painted whatever the rounding did on the way. I do the multiplication in 64 bits because a level side can reach 65535, and the product of two such numbers does not fit in a signed 32-bit integer.

The stroke has to remember where it stamped last. The session's gesture state records that painting is under way but has no cell for it. The selection's anchor is a MapCell, but it belongs to the rectangle selection, and borrowing it would tie two unrelated gestures together. A field beside the painting flag would be the natural home, yet it would change a type that other code shares. I therefore keep a small trail local to this file, holding the core it belongs to and the cell.

One trail is enough because one pointer paints one stroke at a time. It is used only when the painting flag is set and the core is the same one, so a call to paintAt outside a stroke still makes a single stamp. If other code clears the flag without going through endPaintStroke, the old trail does no harm: the flag blocks the join, and the next successful beginPaintStroke overwrites the cell.

Leaving the level needs its own rule. When the point maps to no cell, paintAt returns std::nullopt today, and it still does. If the trail survived that, a pointer that left at one edge and came back at another would draw a line straight across the map, where it never went. So I forget the trail at that moment, and the first point back on the level is a plain stamp. The same happens when the pointer dips into the status band, since that also maps to no cell.

beginPaintStroke passes its own cell as both ends, so a new press makes exactly one stamp and cannot be joined to an earlier stroke. endPaintStroke clears the trail along with the flag. The callers that dispatch the Paint action ignore the returned rectangle, so the larger value does not affect them.

The undo behaviour has to survive. All the stamps of one call run inside a single editDocument call, so the modified flag and the title are settled once per call, as they are now. Within that call each stamp captures its clipped rectangle immediately before writing it, which keeps the old indices available for undo. Only the step passed by beginPaintStroke records an undo point, and paintAt still sets recordsUndoPoint to false, so one undo removes the squares and the filled stretches together.

For the overlay I mark each stamp separately and unite the rectangles only for the return value. Marking the united rectangle would be shorter, but on a long diagonal drag it would refresh a large area of cells that did not change. The overlay already keeps its pending parts apart and probably unites them itself when there are too many. The comment at the declaration of paintAt speaks of one stamp, so it should be brought into line separately.

A test should begin a stroke with brush size 9, paint 30 columns further on, and check that the row holds the selected index from column 6 to column 44, then that a single undo restores all of it. A second case should use brush size 1 on a slope and compare the exact three cells. Further cases should cover a move of four cells or fewer returning only the last square, a stroke that leaves the level and returns elsewhere with nothing painted between, and a second press far from the first that is not joined to it.

@@ -1,13 +1,16 @@
 /*
  * Turns screen points into brush stamps on the level's attribute cells and steps the brush size
  * and overlay opacity within their ranges. A stroke runs beginPaintStroke, then paintAt for
- * further points, then endPaintStroke. Both painting calls go through stampAt, which captures the
- * old cells, writes the new ones and marks the overlay. Only the first stamp asks for an undo
- * point, so one undo covers the stroke. Cells lie row by row, at row * width + column.
+ * further points, then endPaintStroke. Both painting calls go through stampAlong, which joins the
+ * new point to the stroke's last one, so a fast drag leaves no gaps. Each stamp captures the old
+ * cells, writes the new ones and marks the overlay. Only the first stamp asks for an undo point, so
+ * one undo covers the stroke. Cells lie row by row, at row * width + column.
  */
 #include "editing/terrain-painting.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "editing/document-edit.hpp"
@@ -44,18 +47,60 @@
 
 namespace {
 
-// One stamp of the selected index at a cell; its undo point is the stroke's. The modified flag is set
-// even when every cell already held the index: painting is an edit whatever it changed.
-OverlayRect stampAt(EditorCore& core, MapCell cell, const EditStep& step) {
+// Where the stroke under way stamped last. The session knows that a stroke runs but not where, and
+// one pointer paints one stroke at a time, so a single trail is enough.
+struct StrokeTrail {
+    const EditorCore* core = nullptr;  // null while there is nothing to join to
+    MapCell cell;
+};
+
+StrokeTrail strokeTrail;
+
+// The cell a further stamp is joined from: the stroke's last one, or `cell` itself when there is none.
+MapCell joinedFrom(const EditorCore& core, MapCell cell) {
+    const bool joins = core.session.gestures.painting && strokeTrail.core == &core;
+    return joins ? strokeTrail.cell : cell;
+}
+
+// How many stamps lead from one cell to another, the last included and the first not. The brush
+// reaches brushSize / 2 cells to each side of its centre; centres at most that far apart overlap.
+// Size 1 goes cell by cell. A move within the spacing, or none at all, takes one stamp.
+int stampsBetween(MapCell from, MapCell to, int brushSize) {
+    const int distance = std::max(std::abs(to.column - from.column), std::abs(to.row - from.row));
+    const int spacing = std::max(brushSize / 2, 1);
+    return std::max((distance + spacing - 1) / spacing, 1);
+}
+
+// The centre of stamp 1 .. count on the straight line between two cells; the last is `to` exactly.
+// The product needs 64 bits: both factors may be near 65535.
+MapCell cellAlong(MapCell from, MapCell to, int stamp, int count) {
+    const auto between = [stamp, count](std::int32_t start, std::int32_t end) {
+        return start + static_cast<std::int32_t>(std::int64_t{end - start} * stamp / count);
+    };
+    return {between(from.column, to.column), between(from.row, to.row)};
+}
+
+// One stamp of the selected index at a cell, inside the edit that stampAlong has opened.
+OverlayRect stampAt(EditorCore& core, MapCell cell) {
+    CompiledLevel& level = core.document.level;
+    // The capture must come before the stamp, while the cells still hold their old indices,
+    // and uses the same clipped rectangle that stampBrush will write.
+    captureCells(core.document.undo, level.attributes, brushRect(level, cell, core.session.brushSize));
+    const OverlayRect changed = stampBrush(level, cell, core.session.brushSize, core.session.selectedAttribute);
+    return markOverlayCells(core.overlay, changed);
+}
+
+// The stamps from one cell to another as one edit; its undo point is the stroke's. The modified flag is
+// set even when every cell already held the index: painting is an edit whatever it changed. Returns
+// the rectangle around all the stamps, though the overlay is marked stamp by stamp.
+OverlayRect stampAlong(EditorCore& core, MapCell from, MapCell to, const EditStep& step) {
     OverlayRect refreshed;
     editDocument(core, step, [&] {
-        CompiledLevel& level = core.document.level;
-        // The capture must come before the stamp, while the cells still hold their old indices,
-        // and uses the same clipped rectangle that stampBrush will write.
-        captureCells(core.document.undo, level.attributes, brushRect(level, cell, core.session.brushSize));
-        const OverlayRect changed = stampBrush(level, cell, core.session.brushSize, core.session.selectedAttribute);
-        refreshed = markOverlayCells(core.overlay, changed);
+        const int count = stampsBetween(from, to, core.session.brushSize);
+        for (int stamp = 1; stamp <= count; ++stamp)
+            refreshed = unite(refreshed, stampAt(core, cellAlong(from, to, stamp, count)));
     });
+    strokeTrail = {&core, to};
     return refreshed;
 }
 
@@ -65,20 +110,28 @@
     const auto cell = cellUnder(core, x, y, outputHeight);
     if (!cell) return false;
     core.session.gestures.painting = true;
-    stampAt(core, *cell, EditStep{});
+    // Both ends are the pressed cell: a new stroke is not joined to the one before.
+    stampAlong(core, *cell, *cell, EditStep{});
     return true;
 }
 
 std::optional<OverlayRect> paintAt(EditorCore& core, float x, float y, float outputHeight) {
     const auto cell = cellUnder(core, x, y, outputHeight);
-    if (!cell) return std::nullopt;
+    if (!cell) {
+        // Where the pointer comes back the stroke starts afresh, not joined across the map.
+        strokeTrail = {};
+        return std::nullopt;
+    }
     EditStep strokeContinued;
     // Later stamps add their captured cells to the undo point that beginPaintStroke recorded.
     strokeContinued.recordsUndoPoint = false;
-    return stampAt(core, *cell, strokeContinued);
+    return stampAlong(core, joinedFrom(core, *cell), *cell, strokeContinued);
 }
 
-void endPaintStroke(EditorCore& core) { core.session.gestures.painting = false; }
+void endPaintStroke(EditorCore& core) {
+    core.session.gestures.painting = false;
+    strokeTrail = {};
+}
 
 bool pickAttribute(EditorCore& core, float x, float y, float outputHeight) {
     const auto cell = cellUnder(core, x, y, outputHeight);
